When a test describes its temporary directory tree wrongly, the fixture gives little or no hint. A directory or file that cannot be made is passed over silently, a size such as "10k" is taken as 10, and a size without digits throws out of the constructor. The test then fails later, somewhere unrelated, or passes over the wrong tree. Please make such entries fail the test at once, naming the entry and the reason, and still build the remaining entries. If the tree's own directories cannot be made, one failure is enough. Correct descriptions must build the same tree as today.

The tree is the ground that a session test stands on, so I start with what `SessionTree` does when part of it cannot be built. The constructor reports a failed `mkdtemp`, but it then carries on: it sets `root_`, calls `mkdir` without looking at the result, and runs `add` for every entry. `add` itself ignores the results of `mkdir`, `write_file` and `chmod`. A wrong description therefore leaves a tree with holes in it, and nothing says so.

The likeliest mistake is an entry whose parent directory is not listed before it. The comment above `add` states that rule, but the code does not enforce it. With the entries "sub/a.txt" and then "sub/", the write fails because "sub" does not exist yet, the result is dropped, and the test runs with an empty "sub". What the test author sees is some panel row that lacks a file, several steps away from the cause.

Sizes have a different problem. `std::stoul` stops at the first character that is no digit and says nothing about the rest, so "a.txt:10k" becomes a file of 10 bytes. For "a.txt:ten" it throws `std::invalid_argument`. Since the constructor calls `add`, that exception leaves the constructor, the destructor does not run for a half-constructed object, and the temporary directory stays behind on disk. The exception text does not name the entry either.

I want one rule for all of this: an entry that cannot be made as described is a test failure that quotes the entry and gives the reason, and building goes on with the next entry. `ADD_FAILURE()` suits this because it is non-fatal and is already used in the constructor and the destructor. The ASSERT macros would not do, as they return from the enclosing function and cannot be used in a constructor. A thrown exception would bring back the leftover directory.

The present `add` mixes reading the notation with touching the disk, and putting a check on each call inside its four branches would repeat the report several times. So I separate the two steps. `parse_entry` turns the text into a `TreeEntry` with a kind, a name and a size, and `make_entry` makes it at a path. Both return a string that says what went wrong and is empty on success, and `add` holds the single report. These helpers need no declaration outside this source file, so they go into an unnamed namespace.

The order in which the notation is read has to stay. The last character decides first and only then the first colon, so "x:10!" is still a read-only file called "x:10", and "a:b/" is still a directory. Only the colon branch sets a size. The other kinds of file keep size 0 and are written with empty contents, as they are today.

For the size I use `std::from_chars` into a `std::size_t` and require that it consumes everything after the colon. It accepts neither leading spaces nor a sign for an unsigned type, and it does not throw. `std::stoul` with its position argument could also detect the trailing "k", but it would still need a `try` block for "ten", and it accepts "-1" by wrapping it to a huge value.

Two examples show the difference. "a.txt:10" gives a file of ten 'x' bytes under the present lines, and it still does: the name is "a.txt", the size is 10, and `std::string(10, 'x')` is written. "a.txt:10k" gives the same ten bytes today, whereas with the new lines `from_chars` stops at the 'k', no file is made, and the test fails with the message: tree entry "a.txt:10k": "10k" is no size in bytes.

Directories need one allowance. Today an entry that names a directory which already exists does no harm, because the failing `mkdir` is ignored, and a test that adds to its tree later may rely on that. `make_directory` therefore treats `EEXIST` as success when `stat` says that the path is a directory. If a plain file has that name, the entry is reported, since the directory it asks for does not exist.

An entry with no name, such as "", "!" or ":10", gets its own reason, "no name". Without that check the path would be the root with a slash after it. For a file the write would then fail with a less helpful message, and for "/" the existing root would pass as a newly made directory.

For the read-only file, `chmod` still comes after the write, because mode 0444 would normally refuse the write. It now runs only when the write succeeded, and its own failure is reported. If a test adds the same read-only entry twice, the second write is probably refused for an ordinary user and now counts as a failure. I accept that, because the second entry does not do what it says. For `write_file` I report only that the file cannot be written. Its declaration promises a `bool` and nothing about `errno`, so quoting `strerror` there could name the wrong cause.

In the constructor, a failure of `mkdtemp` or of the `mkdir` for `root_` now produces one report and an early return. Otherwise every entry would add its own failure for the same cause. `root_` is still set before the return, and that matters: with an empty `root_`, `at("a.txt")` would yield "/a.txt", and a test that continued would aim at the top of the file system. The destructor still runs after this return, as the constructor has finished normally.

The destructor's "chdir back" failure has the same weakness on a small scale, since it gives neither the directory nor the reason. I let it use the same helper for the `errno` text and add the saved directory. That helper reads `errno` before it builds any string, so an allocation in between cannot change the value. The condition under which the destructor reports stays as it is.

Callers need no change. Some tests make a tree from an empty list, which now depends only on the two directories being made. The visible differences are the new failures, the changed wording of the `mkdtemp` and `chdir` reports, and that a bad size no longer throws. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down that "a.txt:10k", "a.txt:ten" and "missing/a.txt" each report their own text. It should also check that an entry after a bad one is still made, and that repeating "sub/" reports nothing.

@@ -3,7 +3,8 @@
  * prepares the state, interpreter and key map and directs messages to the recorder, so Lisp can be
  * evaluated before start() opens the session. From then on the recorder stands in front of the
  * session's windows, keeping a copy of each message and passing it on. finish() undoes that link,
- * and TearDown calls it first.
+ * and TearDown calls it first. A part of the tree that cannot be made as described fails the test
+ * with the entry's text and the reason; the other entries are still made.
  */
 #include "program/builtin_registry.h"
 #include "tests/support/session_fixture.h"
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "lisp/evaluator.h"
 #include "screen/keyboard.h"
@@ -25,6 +29,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// One entry of a tree's description, taken apart.
+struct TreeEntry {
+    enum class Kind { Directory, ReadOnlyFile, File };
+    Kind kind = Kind::File;
+    std::string name;      // relative to the root, without the mark or size after it
+    std::size_t size = 0;  // bytes of a file
+};
+
+// The functions below that answer a string say what went wrong; empty means success.
+
+// The step that just failed, with the reason errno gives. errno is read before anything else can
+// change it.
+std::string failed(const char* step) {
+    int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The last character decides first, then the first colon. A size is decimal digits up to the end
+// of the text, so "10k" is refused and not taken as 10.
+std::string parse_entry(std::string_view text, TreeEntry& out) {
+    std::string_view name = text;
+    if (text.ends_with('/')) {
+        out.kind = TreeEntry::Kind::Directory;
+        name.remove_suffix(1);
+    } else if (text.ends_with('!')) {
+        out.kind = TreeEntry::Kind::ReadOnlyFile;
+        name.remove_suffix(1);
+    } else if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        name = text.substr(0, colon);
+        std::string_view digits = text.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        auto [stop, code] = std::from_chars(digits.data(), end, out.size);
+        if (code != std::errc() || stop != end) return "\"" + std::string(digits) + "\" is no size in bytes";
+    }
+    if (name.empty()) return "no name";
+    out.name = name;
+    return "";
+}
+
+// A directory that is there already counts as made.
+std::string make_directory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return "";
+    std::string error = failed("mkdir");
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
+    return error;
+}
+
+std::string make_entry(const TreeEntry& entry, const std::string& path) {
+    if (entry.kind == TreeEntry::Kind::Directory) return make_directory(path);
+    if (!write_file(path, std::string(entry.size, 'x'))) return "the file cannot be written";
+    // Done after the write, because mode 0444 would normally refuse it.
+    if (entry.kind == TreeEntry::Kind::ReadOnlyFile && chmod(path.c_str(), 0444) != 0) return failed("chmod");
+    return "";
+}
+
+}  // namespace
+
 SessionTree::SessionTree(std::initializer_list<const char*> entries) {
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) saved_cwd_ = cwd;
@@ -32,35 +96,37 @@
     // An empty TMPDIR counts as unset. mkdtemp writes the final name over the X's, so it needs the
     // string's own buffer.
     base_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/wex-session-XXXXXX";
-    if (!mkdtemp(base_.data())) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    std::string error;
+    if (!mkdtemp(base_.data())) error = failed("mkdtemp");
+    // Set even after a failure: with an empty root, at() would name files at the top of the file
+    // system.
     root_ = base_ + "/tree";
-    mkdir(root_.c_str(), 0755);
+    if (error.empty()) error = make_directory(root_);
+    if (!error.empty()) {
+        // One report is enough; every entry would fail for the same reason.
+        ADD_FAILURE() << "tree " << root_ << ": " << error;
+        return;
+    }
     for (const char* entry : entries) add(entry);
 }
 
 SessionTree::~SessionTree() {
     // Leaves the tree before it is removed, so the process is not left in a deleted directory.
-    if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) ADD_FAILURE() << "chdir back";
+    if (!saved_cwd_.empty() && chdir(saved_cwd_.c_str()) != 0) {
+        std::string error = failed("chdir back");
+        ADD_FAILURE() << error << " (" << saved_cwd_ << ")";
+    }
     remove_test_tree(base_);
 }
 
-// Parent directories must be listed before their contents, as mkdir makes one level. The last
-// character decides first, then a colon: "a.txt:10" becomes a.txt holding ten 'x' bytes.
+// Parent directories must be listed before their contents, as mkdir makes one level; an entry
+// without its parent is reported. "a.txt:10" becomes a.txt holding ten 'x' bytes. The failure is
+// not fatal, so the entries after a wrong one are still made.
 void SessionTree::add(const char* entry) const {
-    std::string_view text(entry);
-    if (text.ends_with('/')) {
-        mkdir(at(std::string(text.substr(0, text.size() - 1))).c_str(), 0755);
-    } else if (text.ends_with('!')) {
-        std::string path = at(std::string(text.substr(0, text.size() - 1)));
-        write_file(path, "");
-        // Done after the write, because mode 0444 would normally refuse it.
-        chmod(path.c_str(), 0444);
-    } else if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        std::string size(text.substr(colon + 1));
-        write_file(at(std::string(text.substr(0, colon))), std::string(std::stoul(size), 'x'));
-    } else {
-        write_file(at(std::string(text)), "");
-    }
+    TreeEntry wanted;
+    std::string error = parse_entry(entry, wanted);
+    if (error.empty()) error = make_entry(wanted, at(wanted.name));
+    if (!error.empty()) ADD_FAILURE() << "tree entry \"" << entry << "\": " << error;
 }
 
 bool RecordingTarget::write_message_window(const char* text) {
